The tests that kill or pause a rewrite of h.txt each spell out how the file gets its second hard link h2.txt. The old write time is also typed out separately in the restore step and in the two tests that depend on it, so the copies can drift apart. ALiveRewriteIsLeftToItsProcess forks and drops privileges by hand, and unlike the other child processes it does not use the test's own runtime folder. State each of these set-ups once, so that a test shows only what is particular to it. Keep the checks and cases as they are.

The repetition in these tests is set-up, not subject matter. A file has to have two hard links before SafeReplace rewrites it in place, so test after test makes h.txt, links h2.txt to it and only then reaches its own point. Six tests do this with the same two names. The old write time and the start of a child process are repeated in the same way.

The copies of the link set-up already differ slightly. The tests that loop over cases call unlink on h2.txt before link, while TheRecordComesBeforeTheFirstByte and ALiveRewriteIsLeftToItsProcess call link directly because they run once. Both forms work today. Anyone who turns one of the short ones into a loop has to know that the extra line is needed.

A concrete case shows why. In ARecordWhoseFileChangedIsNotApplied the loop runs with removed false and then true. On the second pass h2.txt still exists from the first, so link without the preceding unlink would return -1 with EEXIST, and the assertion that expects 0 would fail. With the shared set-up, unlink always comes first. On a first pass it finds no such name, its result is ignored, and link returns 0.

I therefore put the pair into a fixture method, MakeLinked, which takes the content and the mode and returns the path as Make does. The names h.txt and h2.txt are fixed inside it, because these tests all use exactly those two and later lines refer to them. The content stays a parameter because the constants for the old and new content probably stand after the fixture class, where its inline methods could not see them. The mode must be a parameter too, since one test passes 0640 and another takes it from its table of cases.

The old write time is a subtler repetition. The restore that imitates "cp -p" sets a write time of 1000000000 seconds, and it is only a faithful restore if the file had that same time before the replace. Today a comment in Act records that dependency, and the number is typed in three functions. If someone changed the value in AFileWrittenSinceTheKillIsLeftAsTheUserMadeIt to 1100000000 and missed Act, the case would restore a time the file never had. The recorded write time would then differ from the restored one, and the case would no longer test what its name says.

With one free function, SetPastWriteTime, the time before the replace and the time put back come from the same line. It still passes UTIME_OMIT for the access time, and it sets the same 1000000000 seconds and 0 nanoseconds. It has to be a free function, not a fixture method, because Act is one. The part of Act's comment that explained the agreement between the numbers moves to that function, where it is now enforced.

I considered letting MakeLinked set the old time as well, which would save one more line in two tests. I decide against it because of TheRecordComesBeforeTheFirstByte, which probably compares the recorded times with the file's own, nanoseconds included. A write time with 0 nanoseconds would make that comparison easier to satisfy by accident. The time therefore stays a separate step, taken only where it matters.

The third repetition is the child process. Child forks, sets XDG_STATE_HOME and XDG_RUNTIME_DIR, gives up root if it has it, runs the body and waits. ALiveRewriteIsLeftToItsProcess cannot use it, because the parent has to act while the child is paused, so it carries its own copy of the fork and of the privilege drop. That copy sets only XDG_STATE_HOME, so its child would use whatever temporary folder the surrounding environment points to.

Splitting the start from the wait solves this. StartChild does everything up to the fork's return in the parent and hands back the pid, and Child becomes StartChild followed by the same waitpid check. A flag on Child that tells it not to wait would be worse, because its result would then mean a pid in one mode and a wait status in the other.

Two things do change for the live test's child. It now gets the test's runtime folder, which is what the other children already have and which keeps it out of the real one. Its SafeReplace also goes out of scope before _exit runs, because the body is now a function that returns, whereas _exit used to end the process with the object still alive. The value of out.Commit() is computed before that, and the destructor only discards what was not committed, so the exit code is still 0 for success and 1 for failure. The pipe descriptors are static, so the inner hook still needs no capture and still converts to a plain function pointer.

Fatal assertions need care when they move into helpers. The link check was an ASSERT_EQ in each test body, which ends the test at once. MakeLinked returns a string, and a fatal assertion cannot be used in a function that returns a value, so there it is an EXPECT_EQ, like the checks in Make. A failed link still fails the test, but the body continues. SetPastWriteTime is void and keeps ASSERT_EQ, although a failure there now returns from the helper and not from the test.

For most of these tests continuing is harmless, because the replace would then not be killed where the test expects and further checks would fail. The live test is the exception. Its child writes to the pipe only at the second write step, and with a single link the content would probably go in by rename and that step would not come. The parent itself holds the write end of that pipe open, so its read would never see the end of the file and the test would hang. I therefore assert there, before the fork, that the file has exactly two links, which stops the test as the old assertion did.

I keep the numbers of the killed write steps, the modes and the expectations of each test where they are, since they are what a reader has to compare. The inode in AFileWrittenSinceTheKillIsLeftAsTheUserMadeIt is still read after the file is linked and before the kill. Folding the kill into the set-up as well would shorten things further, but it would hide the step number and leave no place to read that inode.

No new test is needed, because the present ones exercise every part of the shared set-up. The looping tests cover an h2.txt that already exists, and the single-run tests cover one that does not. The cases restored with their old time cover SetPastWriteTime from both sides, and the live test covers a child that is started and waited for separately. What should hold afterwards is that each of them still passes, both as root, where the children switch to the unprivileged user, and as an ordinary user.

@@ -109,9 +109,20 @@
         return path;
     }
 
-    // Runs body as the test's user, with the journal and temporary folders of this test; the
-    // wait status.
-    int Child(const std::function<int()>& body)
+    // The file h.txt with a second name, h2.txt: having two hard links, it is rewritten in
+    // place. Both names are made afresh, so a test may call this once for each of its cases.
+    std::string MakeLinked(const std::string& content, mode_t mode)
+    {
+        const std::string path = Make("h.txt", content, mode);
+        const std::string other = tree + "/h2.txt";
+        unlink(other.c_str());
+        EXPECT_EQ(link(path.c_str(), other.c_str()), 0);
+        return path;
+    }
+
+    // Starts a process that runs body as the test's user, with the journal and temporary folders
+    // of this test, and exits with its result; the caller waits for it.
+    pid_t StartChild(const std::function<int()>& body)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -121,6 +132,13 @@
                 _exit(99);
             _exit(body());
         }
+        return pid;
+    }
+
+    // Runs body in such a process to its end; the wait status.
+    int Child(const std::function<int()>& body)
+    {
+        const pid_t pid = StartChild(body);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         return status;
@@ -274,8 +292,7 @@
 // restore, and the file's size and times right before.
 TEST_F(RewriteRecoveryTest, TheRecordComesBeforeTheFirstByte)
 {
-    const std::string path = Make("h.txt", kOld, 0640);
-    ASSERT_EQ(link(path.c_str(), (tree + "/h2.txt").c_str()), 0);
+    const std::string path = MakeLinked(kOld, 0640);
     KilledReplace(path, kNew, FileStep::Write, 2);
     EXPECT_EQ(Read(path), kOld);
     const RewriteIntent intent = OnlyRecord();
@@ -307,9 +324,7 @@
 {
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "removed" : "replaced");
-        const std::string path = Make("h.txt", kOld, 0644);
-        unlink((tree + "/h2.txt").c_str());
-        ASSERT_EQ(link(path.c_str(), (tree + "/h2.txt").c_str()), 0);
+        const std::string path = MakeLinked(kOld, 0644);
         KilledReplace(path, kNew, FileStep::Write, 4);
         const std::string half = Read(path);
         ASSERT_NE(half, kOld);
@@ -343,6 +358,14 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
     close(fd);
+}
+
+// Gives the file a time of last write long past. A test sets it before the replace, and a restore
+// that keeps the time (UserAction::RestoreWithItsTime) puts the same one back.
+void SetPastWriteTime(const std::string& path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // What the user may do to a file after a replacing process died on it.
@@ -360,14 +383,11 @@
     case UserAction::RestoreAndEdit:
         WriteInPlace(path, old + "one more line\n");
         break;
-    case UserAction::RestoreWithItsTime: {
-        // As "cp -p" does: the old content and the old time of last write (the tests give the
-        // file this time before the replace).
+    case UserAction::RestoreWithItsTime:
+        // As "cp -p" does: the old content and the old time of last write.
         WriteInPlace(path, old);
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        SetPastWriteTime(path);
         break;
-    }
     case UserAction::EditTheOldPart: {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_EQ(pwrite(fd, "X", 1, off_t(old.size() - 10)), 1);
@@ -403,11 +423,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Make("h.txt", kOld, c.mode);
-        unlink((tree + "/h2.txt").c_str());
-        ASSERT_EQ(link(path.c_str(), (tree + "/h2.txt").c_str()), 0);
-        const timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        const std::string path = MakeLinked(kOld, c.mode);
+        SetPastWriteTime(path);
         const ino_t inode = LStat(path).st_ino;
         KilledReplace(path, kNew, FileStep::Write, c.killAtWrite);
         ASSERT_EQ(Records().size(), 1u);
@@ -444,11 +461,8 @@
 {
     for (const bool restored : {false, true}) {
         SCOPED_TRACE(restored ? "restored since: not completed" : "completed");
-        const std::string path = Make("h.txt", kOld, 0644);
-        unlink((tree + "/h2.txt").c_str());
-        ASSERT_EQ(link(path.c_str(), (tree + "/h2.txt").c_str()), 0);
-        const timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        const std::string path = MakeLinked(kOld, 0644);
+        SetPastWriteTime(path);
         KilledReplace(path, kNew, FileStep::Write, 4);
         if (restored)
             Act(UserAction::Restore, path, kOld);
@@ -474,9 +488,7 @@
 {
     for (const char* damage : {"short", "changed", "missing"}) {
         SCOPED_TRACE(damage);
-        const std::string path = Make("h.txt", kOld, 0644);
-        unlink((tree + "/h2.txt").c_str());
-        ASSERT_EQ(link(path.c_str(), (tree + "/h2.txt").c_str()), 0);
+        const std::string path = MakeLinked(kOld, 0644);
         KilledReplace(path, kNew, FileStep::Write, 2);
         const RewriteIntent intent = OnlyRecord();
         const std::string content = journal + "/" + intent.content;
@@ -501,16 +513,14 @@
 // Records are per process while it lives: another process's recovery leaves a live rewrite alone.
 TEST_F(RewriteRecoveryTest, ALiveRewriteIsLeftToItsProcess)
 {
-    const std::string path = Make("h.txt", kOld, 0644);
-    ASSERT_EQ(link(path.c_str(), (tree + "/h2.txt").c_str()), 0);
+    const std::string path = MakeLinked(kOld, 0644);
+    // Without its second link the file is not rewritten in place: the child would never pause,
+    // and the read from it below would wait for ever.
+    ASSERT_EQ(LStat(path).st_nlink, nlink_t(2));
     static int s_toChild[2], s_fromChild[2];
     ASSERT_EQ(pipe(s_toChild), 0);
     ASSERT_EQ(pipe(s_fromChild), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(99);
+    const pid_t pid = StartChild([&] {
         SafeReplace out(PathFromBytes(path));
         out.Write(kNew);
         // Waits, its record written, right before the first byte of the file.
@@ -523,8 +533,8 @@
             }
             return 0;
         });
-        _exit(out.Commit() ? 0 : 1);
-    }
+        return out.Commit() ? 0 : 1;
+    });
     char c;
     ASSERT_EQ(read(s_fromChild[0], &c, 1), 1);
     EXPECT_TRUE(Recover().empty());
